Dispatch of the RTU table's menu commands is split: `run()` first scans a separate table for the six commands that set a whole column, then falls through to a switch for the rest. An id present in both would silently never reach the switch. Handle every command in one place, where a duplicate id cannot go unnoticed, with each command doing what it does today.

`run()` currently has two dispatch mechanisms for one job. It loops over `COLUMN_COMMANDS`, whose entries hold a command id, a column and an enable flag, and on a match it calls `set_column` and returns true. Only when no entry matches does it reach the switch, where commands such as `RTU_CMD_DELETE_ALL` and `RTU_CMD_COPY` call their own functions. Anyone asking what a menu id does has to look in two places and know which one wins. The comment above the table exists only to explain that order.

The split also hides a class of mistake. If somebody gives an id both a table entry and a case label, the program compiles and the case is dead code, because the loop returns first. Two table entries with the same id behave the same way: the first one wins. In a single switch, two case labels with equal values are a compile error, so the compiler enforces what the comment can only describe. The ids themselves are distinct constants, so bringing them together causes no clash.

I considered going the other way and moving the remaining commands into the table. They call functions without arguments, while `set_column` takes a column and a bool, so the table would need lambdas or some other adaptor, and it would still accept duplicate ids silently. The switch already has a one-line form, a call followed by `return true`, and the six column commands fit it directly. That makes the `column_command` struct and its array unnecessary. Each new case names its column and its flag, so the information the table carried stays just as readable.

Two inputs show that the results hold. For `RTU_CMD_REALTIME_OFF`, the present loop passes three entries, matches the fourth, calls `set_column(RTU_COL_REALTIME, false)` and returns true; the new case makes the same call and returns true. For `RTU_CMD_DELETE_ALL`, the present code compares against all six entries without a match and then enters the switch, which calls `delete_all()`; with the single switch it goes straight to that case. An id that is not a menu command matches no entry today and matches none of the new labels either, so it still falls to the rest of the switch. The header promises false for such an id, and the page hands its command ids to `run()` without using the result. The description at the top of the file mentions the column table lookup, so it has to change along with the dispatch.

A test should pin the pairing of id, column and flag, since a swapped argument is the one realistic slip here. With a table of two or more rows, it should run each of the six column commands, then check that every row has "Enable" or "Disable" in the expected column, that the other columns are untouched, and that `run()` returns true. One row command and one unknown id, expected to return false, would cover the rest of the dispatch.

@@ -1,7 +1,7 @@
 /*
  * Carries out the RTU table's context-menu and button commands directly on the list control's cell
  * texts. Rows go through rtu_rows only when they enter or leave the copy buffer of up to 32
- * records. run() looks a command id up in the column table first and then in its switch. Copy,
+ * records. run() handles every menu command in one switch and returns false for other ids. Copy,
  * paste and add call commit() first, so the text of an open cell editor is already in the table
  * when rows are read or written. Every command that adds or removes rows renumbers column 0
  * afterwards, and appends stop at 130 rows with the full status.
@@ -46,18 +46,6 @@
 
 namespace {
 
-struct column_command {
-    int command;
-    int column;
-    bool enable;
-};
-// run() scans this table before its switch, so these six ids never reach the switch.
-constexpr column_command COLUMN_COMMANDS[] = {
-    {RTU_CMD_ENABLE_ALL, RTU_COL_ENABLE, true},        {RTU_CMD_DISABLE_ALL, RTU_COL_ENABLE, false},
-    {RTU_CMD_REALTIME_ON, RTU_COL_REALTIME, true},     {RTU_CMD_REALTIME_OFF, RTU_COL_REALTIME, false},
-    {RTU_CMD_POLLING_ON, RTU_COL_PN_POLLING, true},    {RTU_CMD_POLLING_OFF, RTU_COL_PN_POLLING, false},
-};
-
 // Ascending row order, whatever order selected_rows() gives: copy relies on it to take the topmost
 // rows, delete_selected to delete from the bottom up.
 std::vector<int> sorted_selection(const CEditListCtrl& t)
@@ -74,12 +62,15 @@
 
 bool rtu_table_commands::run(int command)
 {
-    for (const column_command& c : COLUMN_COMMANDS)
-        if (c.command == command) {
-            set_column(c.column, c.enable);
-            return true;
-        }
     switch (command) {
+    // These six set one column in every row.
+    case RTU_CMD_ENABLE_ALL: set_column(RTU_COL_ENABLE, true); return true;
+    case RTU_CMD_DISABLE_ALL: set_column(RTU_COL_ENABLE, false); return true;
+    case RTU_CMD_REALTIME_ON: set_column(RTU_COL_REALTIME, true); return true;
+    case RTU_CMD_REALTIME_OFF: set_column(RTU_COL_REALTIME, false); return true;
+    case RTU_CMD_POLLING_ON: set_column(RTU_COL_PN_POLLING, true); return true;
+    case RTU_CMD_POLLING_OFF: set_column(RTU_COL_PN_POLLING, false); return true;
+    // These act on whole rows.
     case RTU_CMD_DELETE_ALL: delete_all(); return true;
     case RTU_CMD_COPY: copy(); return true;
     case RTU_CMD_PASTE: paste(); return true;
